The live catalogue test for a changed category list tries just one kind of change: the provider sends the same categories in another order. The loader is also meant to notice a category that keeps its id under a new name, and one that is added at the end of the list, but this test sends neither. Cover these two cases alongside the reordering. In all three, check the complete category list, ids and names, both in the published catalogue and in the store. Otherwise viewers could keep seeing outdated category names without a test failing.

The present test, reorderedCategoriesRepublish, stores the provider's lists, replaces the category reply with the same entries reversed and calls compareStoredCategories. It then expects one log line for the changed categories, one for the channel refresh and one freshLiveCatalogueChanged emission. Reversal is the one difference it ever produces. The header promises more: sameIdsAndNames demands equal length, and equal ids and equal names at every position. The loader's comparison probably rests on that function.

The gap matters because reversing the list changes the ids at nearly every position. A comparison that looked at ids alone would still report the reversed list as changed, and so would one that stopped at the end of the shorter list. The first mistake would hide a renamed category, and the second would hide a category appended at the end. Both are ordinary things for a provider to do, and in both cases the user would keep an outdated category list.

The assertions on the result are narrow as well. The published catalogue is checked through categories.first().id, and the stored file through the first id again. That is enough for a reversal, because the entry at the front moves. It says nothing once the difference sits at the end of the list, since the first id is then the same before and after the change.

I turn the test into a data-driven one with a single column, the category reply as bytes. The rows are built from the sample that Replies serves by default, so each differs from the stored list in exactly one respect. The file already uses _data functions for such variations, and the steps after the reply is set are identical for all rows, so separate test functions would only repeat them. Testing sameIdsAndNames directly would be shorter, but it would not show that a difference leads to a refresh, a publication and a written file. Since the test is no longer about order alone, I rename it changedCategoriesRepublish.

Take the renamed row. The last entry keeps its category_id and gets the category_name "Umbenannt". Under the present assertions, the first id of the published catalogue equals the first id of the reply even if the old name is still in the list. With the new assertion, the last position is compared too, and an old name there makes sameIdsAndNames answer false. In the added row, a copy of that renamed entry gets the id "99999" and goes behind the untouched sample, so every earlier position is equal and only the length gives the change away.

Using sameIdsAndNames in the assertions looks circular, because the loader probably relies on it too. The log assertion guards against that: if the function ignored names or length, the loader would not log geaendert=true for the affected row, and the test would fail before it reached the new comparisons. The existing comparison of the first id against the raw JSON stays as an independent anchor. The expected list comes from decodeCategoryList, which the fixture also uses to fill the store, so I do not need to assume anything about how names are decoded.

I choose the changes so that the other expectations still hold. No row removes a category or gives an existing one another id, so no channel loses its category, and the expected count of 200 channels applies to all three rows. The channel reply is not touched, so the channel file must still be byte for byte the same. Putting both new differences at the end of the list is deliberate, because that is where a comparison that stops early would miss them.

The comments that speak of a changed order have to be reworded, since they would be wrong for two of the three rows. The stored categories are still read only after waitForPendingFileWrites, because that file is written asynchronously, and the new comparison of the stored list belongs after the same wait. What the test should pin down for each kind of change is one detected difference, one publication, and the provider's complete list both in memory and on disk.

@@ -236,7 +236,8 @@
     void unreadableStoreSurvivesFailedLoads_data();
     void unreadableStoreSurvivesFailedLoads();
     void checkRefreshesOldListsAndSpacesComparisons();
-    void reorderedCategoriesRepublish();
+    void changedCategoriesRepublish_data();
+    void changedCategoriesRepublish();
     void lineSwitchDropsTheRefresh();
 };
 
@@ -557,37 +558,65 @@
     QCOMPARE(r.streamRequests(), 1);
 }
 
-void TestLiveCatalogue::reorderedCategoriesRepublish()
-{
-    Rig r;
-    r.storeProviderList();
-    // The provider now sends the same categories in another order.
+void TestLiveCatalogue::changedCategoriesRepublish_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Each row changes the sample that the rig stores in one respect.
+    const QJsonArray sample = QJsonDocument::fromJson(
+        readSharedSample(QStringLiteral("xtream/tellytv_hellraiser_get_live_categories.json"))).array();
+    auto json = [](const QJsonArray &list) { return QJsonDocument(list).toJson(QJsonDocument::Compact); };
+
     QJsonArray reversed;
     // prepend() reverses the category order while keeping the same entries.
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.replies->categories).array())
+    for (const QJsonValue &v : sample)
         reversed.prepend(v);
-    r.replies->set(&r.replies->categories, QJsonDocument(reversed).toJson(QJsonDocument::Compact));
+    QTest::newRow("reordered") << json(reversed);
+
+    // The same ids in the same order; only the last name differs.
+    QJsonObject last = sample.last().toObject();
+    last.insert(QStringLiteral("category_name"), QStringLiteral("Umbenannt"));
+    QJsonArray renamed = sample;
+    renamed.replace(renamed.size() - 1, last);
+    QTest::newRow("renamed") << json(renamed);
+
+    // Equal at every stored position; only the length differs.
+    last.insert(QStringLiteral("category_id"), QStringLiteral("99999"));
+    QJsonArray longer = sample;
+    longer.append(last);
+    QTest::newRow("added") << json(longer);
+}
+
+void TestLiveCatalogue::changedCategoriesRepublish()
+{
+    QFETCH(QByteArray, reply);
+    Rig r;
+    r.storeProviderList();
+    r.replies->set(&r.replies->categories, reply);
     const QByteArray channelsBefore = readFile(*r.store.fullListPath());
     QSignalSpy fresh(&r.loader, &LiveCatalogueLoader::freshLiveCatalogueChanged);
 
     awaitFuture(r.loader.compareStoredCategories(), &r.clock);
     const QStringList lines = logTexts();
     QCOMPARE(lines.filter(QStringLiteral("ABLAGE Kategorien verglichen, geaendert=true")).size(), 1);
-    // The changed order is detected and followed by a channel refresh in the same call.
+    // The change is detected and followed by a channel refresh in the same call.
     QCOMPARE(lines.filter(QStringLiteral("ABLAGE Sender abgeglichen, geaendert=true")).size(), 1);
     // Exactly one freshLiveCatalogueChanged emission, carrying all 200 channels and the categories
-    // in the provider's new order.
+    // as the provider now sends them.
     QCOMPARE(fresh.size(), 1);
     QCOMPARE(r.loader.freshLiveCatalogue()->channels.size(), 200);
     QCOMPARE(r.loader.freshLiveCatalogue()->categories.first().id,
-             reversed.first().toObject().value(QStringLiteral("category_id")).toString());
+             QJsonDocument::fromJson(reply).array().first().toObject().value(QStringLiteral("category_id")).toString());
+    // The first entry alone would not show a change at the end of the list.
+    const auto expected = decodeCategoryList(reply).value;
+    QVERIFY(sameIdsAndNames(r.loader.freshLiveCatalogue()->categories, expected));
     QVERIFY(r.loader.memoryCopy(r.loader.activeKey()));
-    // The channel file was equal and stays; the categories file takes the new order.
+    // The channel file was equal and stays; the categories file takes the provider's new list.
     QCOMPARE(readFile(*r.store.fullListPath()), channelsBefore);
     // The categories file is written asynchronously, so the pending writes must finish before it
     // is read back.
     waitForPendingFileWrites();
     QCOMPARE(r.store.readCategories()->first().id, r.loader.freshLiveCatalogue()->categories.first().id);
+    QVERIFY(sameIdsAndNames(*r.store.readCategories(), expected));
 }
 
 void TestLiveCatalogue::lineSwitchDropsTheRefresh()
